The alchemy table can lose track of its herbs and its alchemist. Picking up or putting down an empty item id (-1) still changes the herb count. If the alchemist's villager slot is freed in mid-brew, the brew is never abandoned, and a second brewing villager can take over from one still at work.

The count should always match the herbs lying there, and empty ids should be refused. A vanished alchemist should count as one who walked off. While one alchemist brews, others get no herb. An abandoned brew or expired potion should be cleared before another alchemist takes a herb.

The table keeps two records that have to agree with the world: which herbs lie on its three places, with `herbCount_` beside them, and which villager is brewing, held in `alchemist_` as a slot index. Both are maintained by hand at each point of change, and in a few situations they stop being true. The rest of the brewing depends on them, so I want the handlers themselves to keep them right.

The count is the simplest case. An empty place is stored as -1, and `OnPickUp` looks for the first place equal to `itemId`. If a brewing villager passes -1, the search matches an empty place, writes -1 over -1, decrements `herbCount_`, remembers the villager as the alchemist and returns true. This is easy to trigger, because `GetSlotItem` returns -1 for an empty place, and a caller can pass that value straight on.

Take places holding 31, -1 and -1 with a count of 1. Today a pickup of -1 skips the 31, matches the second place and leaves the count at 0 while herb 31 still lies there. If `ResetBrewing` runs next, it saves that 0, puts herb 31 back and advances the puzzle zero times. With the new lines the pickup returns false before any place is searched, so the count stays 1 and nobody becomes the alchemist.

`OnPutDown` has the mirror problem. A drop of -1 with the feet on the table stores -1 in a free place, increments the count and advances the puzzle. Three such drops make the table count as full with nothing on it, and real herbs are then ignored. An empty id should simply be ignored there, like the other drops the function already turns away.

Refusing -1 would fix both cases, but I also want the count to stop being a second source of truth. `CountHerbs` works it out from the places after a pickup, after a drop and after `ResetBrewing` has put the herbs back. With three places this costs nothing worth measuring. I keep the `herbCount_` member because the header's inline getters read it, and its meaning for callers stays the same.

The full-table test in `OnPutDown` can then rest on the places too. `FindPlace` with `kNoItem` returns the first free place, or -1 when there is none, so a full table is recognised by having no free place. The same helper finds a herb for a pickup, and it still returns the first match, so one of two equal herbs remains, as the existing comment promises.

The second record goes wrong when the alchemist disappears. `Update` asks `GetAlchemist` for the villager and returns at once if the answer is null. Null has two meanings, though: nobody is brewing, or the remembered slot is no longer in use. The second can really happen, since the village can make villagers vanish and free their slots at once. In that case `Update` does nothing on every frame, and the unfinished brew stays where it is.

Suppose the places hold 31, 32 and 33, and the villager in slot 7 takes 31 and is then removed from the village before the potion is complete. Today `alchemist_` stays 7, `Update` returns early each time, and the pot and the puzzle progress are left as they were. With the new lines `IsBrewing(7)` is false while `alchemist_` is not `kNobody`, so `Update` calls `ResetBrewing`. Herbs 32 and 33 stay on the table, the count is 2 and the puzzle is advanced twice.

If the potion is already complete when the slot is freed, the right outcome is the one for an alchemist who walks off: release the villager and keep the potion and its timer. Putting both cases behind the same condition gives that for free. I considered handling the freed slot inside `GetAlchemist`, but that is a const query, and it would be surprising for it to reset the pot. `Update` already owns the decision about abandoned brews.

The third gap is in `OnPickUp`. Any villager in `kAlchemyBehavior` who takes a herb overwrites `alchemist_`, even if someone else is still brewing. The first alchemist is then forgotten, and `Update` no longer notices when that villager walks off. The hotspot code already makes a villager remark on it when an alchemist is present, so one at a time is clearly the intended rule. I enforce it at the pickup as well and return false, which is the answer the function already gives when no matching herb is there. The scripts that call it probably cope with that answer, but this still has to be checked.

The refusal must not block a legitimate successor. It applies when the remembered villager is a different one and is still brewing. If that villager has left in the same frame and `Update` has not run yet, the pot may still hold herbs from the old brew. Calling `Update` before the newcomer takes a herb settles this with the existing rules: an unfinished brew is reset, and a finished one only releases its alchemist. The herbs on the table survive the reset, so the requested one can still be found.

That call also covers an expired potion that no frame has cleared yet. Today a new alchemist could take a herb first, and the next `Update` would then reset the brewing and drop both the new alchemist and the herb just taken. Clearing first avoids that loss. The villager already remembered as the alchemist skips this step, so a normal brew of three pickups runs as before.

One thing I leave alone is death. `IsBrewing` looks at the slot and the behaviour and not at the villager's health, as the present check does. A dead villager probably leaves the brewing behaviour, but I have not confirmed that, and judging health would add a rule that the table does not have today. `IsAlchemistPresent` and `GetAlchemist` also keep their results for any given slot.

Tests should pin down each case with exact values. Pickups and drops of -1 should leave `GetHerbCount` and the puzzle count unchanged, and such a pickup should return false. A freed slot followed by `Update` should empty an unfinished pot and keep the remaining herbs, while a completed potion and its end time should survive. A second brewing villager should be refused while `GetAlchemist` still returns the first, and should succeed once the first has left, starting from an empty pot if that brew was unfinished.

@@ -1,9 +1,9 @@
 /*
  * Runs the table where herbs wait to be brewed: three places, the alchemist at work and the time
  * the finished potion expires. Gatherers are sent here by OnPickUp and fill a place through
- * OnPutDown; an alchemist then takes herbs off through OnPickUp and is remembered by index. Update
- * watches that villager and the clock, and ResetBrewing starts the brew over while keeping the
- * herbs still on the table.
+ * OnPutDown; one alchemist at a time then takes herbs off through OnPickUp and is remembered by
+ * index. Update watches that villager and the clock, and ResetBrewing starts the brew over while
+ * keeping the herbs still on the table.
  */
 #include "sim/puzzles/alchemy_table.h"
 
@@ -20,6 +20,28 @@
 constexpr int kSpriteKey = 0x10011;
 constexpr int kDrawLayer = 4;
 constexpr ruaPoint kPlacePoints[CAlchemyTable::kPlaces] = {{365, 1390}, {395, 1400}, {375, 1415}};
+constexpr int32_t kNoItem = -1;
+constexpr int32_t kNobody = -1;
+
+// The first place with that item, or the first free one for kNoItem; -1 when no place matches.
+int FindPlace(const int32_t (&places)[CAlchemyTable::kPlaces], int32_t item) {
+    for (int i = 0; i < CAlchemyTable::kPlaces; ++i)
+        if (places[i] == item) return i;
+    return -1;
+}
+
+int CountHerbs(const int32_t (&places)[CAlchemyTable::kPlaces]) {
+    int count = 0;
+    for (const int32_t h : places)
+        if (h != kNoItem) ++count;
+    return count;
+}
+
+// False for kNobody, for a slot no longer in use and for a villager who does something else now.
+bool IsBrewing(int32_t slot) {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    return village.IsSlotInUse(slot) && village.GetVillager(slot)->GetBehavior() == CAlchemyTable::kAlchemyBehavior;
+}
 }  // namespace
 
 CAlchemyTable& CAlchemyTable::GetInstance() {
@@ -29,13 +51,13 @@
 
 CAlchemyTable::CAlchemyTable() = default;
 
-// Empty is -1 for a place and for the alchemist, and 0 for the end time. herbCount_ must match the
-// number of places that are not -1.
+// Empty is kNoItem for a place, kNobody for the alchemist and 0 for the end time. herbCount_ is the
+// number of places that are not kNoItem; elsewhere CountHerbs works it out from them.
 void CAlchemyTable::Reset() {
-    for (int32_t& h : herbs_) h = -1;
+    for (int32_t& h : herbs_) h = kNoItem;
     herbCount_ = 0;
     potionEndTime_ = 0;
-    alchemist_ = -1;
+    alchemist_ = kNobody;
 }
 
 void CAlchemyTable::LoadResources() { image_ = CImageManager::GetInstance()->GetGrid(eImage_Carrying); }
@@ -55,17 +77,18 @@
 void CAlchemyTable::Draw(int) {
     if (!image_) return;
     for (int i = 0; i < kPlaces; ++i)
-        if (herbs_[i] != -1) CDrawQueue::GetInstance().DrawFrame(image_, kPlacePoints[i].x, kPlacePoints[i].y, herbs_[i], 1.0f);
+        if (herbs_[i] != kNoItem)
+            CDrawQueue::GetInstance().DrawFrame(image_, kPlacePoints[i].x, kPlacePoints[i].y, herbs_[i], 1.0f);
 }
 
-// An alchemist who has left the brewing behaviour is simply released if the potion is complete,
-// which keeps the potion and its timer. Otherwise the brew is abandoned.
+// An alchemist who has left the brewing behaviour, or whose slot is no longer in use, is simply
+// released if the potion is complete, which keeps the potion and its timer. Otherwise the brew is
+// abandoned.
 void CAlchemyTable::Update() {
     if (potionEndTime_ != 0 && GameClock() >= potionEndTime_) ResetBrewing();  // the potion is gone
-    CVillager* alchemist = GetAlchemist();
-    if (!alchemist || alchemist->GetBehavior() == kAlchemyBehavior) return;
+    if (alchemist_ == kNobody || IsBrewing(alchemist_)) return;
     if (CPuzzleManager::GetInstance().IsComplete(ePuzzle_PotionBrewing))
-        alchemist_ = -1;
+        alchemist_ = kNobody;
     else
         ResetBrewing();  // an interrupted brew loses the herbs already in the pot
 }
@@ -77,31 +100,31 @@
         villager->PlanToDrop();
         return true;
     }
-    if (villager->GetBehavior() != kAlchemyBehavior) return false;
+    if (villager->GetBehavior() != kAlchemyBehavior || itemId == kNoItem) return false;
+    if (alchemist_ != villager->GetIndex()) {
+        if (IsBrewing(alchemist_)) return false;  // one alchemist at a time
+        Update();  // an abandoned brew or expired potion is cleared before the next brew begins
+    }
     // Only the first matching place is emptied, so of two equal herbs one remains.
-    for (int32_t& h : herbs_) {
-        if (h != itemId) continue;
-        h = -1;
-        --herbCount_;
-        alchemist_ = villager->GetIndex();
-        return true;
-    }
-    return false;
+    const int place = FindPlace(herbs_, itemId);
+    if (place < 0) return false;
+    herbs_[place] = kNoItem;
+    herbCount_ = CountHerbs(herbs_);
+    alchemist_ = villager->GetIndex();
+    return true;
 }
 
-// Ignores a drop by a brewing alchemist, onto a full table or with the feet off the table.
-// Otherwise the herb takes the first free place and advances the puzzle by one.
+// Ignores a drop of nothing, by a brewing alchemist, onto a full table or with the feet off the
+// table. Otherwise the herb takes the first free place and advances the puzzle by one.
 void CAlchemyTable::OnPutDown(CVillager* villager, int itemId) {
-    if (!villager || villager->GetBehavior() == kAlchemyBehavior || herbCount_ >= kPlaces) return;
+    if (!villager || itemId == kNoItem || villager->GetBehavior() == kAlchemyBehavior) return;
     const ruaPoint feet = villager->GetFeetPoint();
     if (CContentMap::GetInstance().GetObject(feet.x, feet.y) != eObject_AlchemyTable) return;
-    for (int32_t& h : herbs_) {
-        if (h != -1) continue;
-        h = itemId;
-        ++herbCount_;
-        CPuzzleManager::GetInstance().Advance(ePuzzle_AlchemyTable);
-        return;
-    }
+    const int place = FindPlace(herbs_, kNoItem);
+    if (place < 0) return;  // the table is full
+    herbs_[place] = itemId;
+    herbCount_ = CountHerbs(herbs_);
+    CPuzzleManager::GetInstance().Advance(ePuzzle_AlchemyTable);
 }
 
 bool CAlchemyTable::IsAlchemistPresent() const { return CVillagerManager::GetInstance().IsSlotInUse(alchemist_); }
@@ -120,16 +143,15 @@
     return potionEndTime_ > now ? static_cast<int>(potionEndTime_ - now) : 0;
 }
 
-// Copies the herbs and their count aside first, because resetting the table empties them, and puts
-// them back afterwards. Herbs the alchemist has already taken are not among them.
+// Copies the herbs aside first, because resetting the table empties the places, then puts them back
+// and counts them again. Herbs the alchemist has already taken are not among them.
 void CAlchemyTable::ResetBrewing() {
-    const int count = herbCount_;
     int32_t kept[kPlaces];
     for (int i = 0; i < kPlaces; ++i) kept[i] = herbs_[i];
     CPuzzleManager::GetInstance().ResetPuzzle(ePuzzle_AlchemyTable);
     CPotionBrewing::GetInstance().Clear();
     for (int i = 0; i < kPlaces; ++i) herbs_[i] = kept[i];
-    herbCount_ = count;
+    herbCount_ = CountHerbs(herbs_);
     // Rebuilds the progress to match what was kept: two herbs left on the table mean two steps.
-    for (int i = 0; i < count; ++i) CPuzzleManager::GetInstance().Advance(ePuzzle_AlchemyTable);
+    for (int i = 0; i < herbCount_; ++i) CPuzzleManager::GetInstance().Advance(ePuzzle_AlchemyTable);
 }
